In a scene without an Environment, the strongest directional light becomes the sun and any weaker directional light has no effect on the picture. A second light placed to soften the dark side should brighten the scene's ambient light, according to its colour, intensity and direction.

The selection keeps one directional light through `*sun`, and on a tie the first one listed wins. In the plain look that light sets `sunDirection` and `sunColor`, while `ambientSky` and `ambientGround` are fixed values. A second directional light therefore contributes nothing, although its author gave it a colour and an intensity. `Environment` documents that scene directional lights are not used when it is present, so this concerns only the plain look.

`FrameLook` has room for one sun, and a second directional term would probably need changes in the shaders too. Putting the extra light into `local` is also wrong, because a `LocalLight` has a position and a range and would compete with lamps for places. The ambient pair already separates light from above and below, which suits a soft fill. I split each extra light by the height of its direction and halve it, so the mean of the two shares is a quarter of the light. That is the average a directional light gives over all surface orientations. The fill needs the same 1.6 factor as the sun, so I name that factor once as `kPlainSunScale`.

Take a white sun of intensity 1 and a white fill of intensity 0.5 shining straight down. Today `ambientSky` is (0.16, 0.17, 0.19) with or without the fill. With the new lines the fill adds 0.5 * 1.6 * 0.5 = 0.4, giving (0.56, 0.57, 0.59), and `ambientGround` stays at (0.07, 0.07, 0.075). If the same fill shines horizontally, each of the two gains 0.2.

The fill must be added after the fixed ambient values are assigned, or they would overwrite it. Lights with zero or negative intensity are skipped, and so is the sun itself, so a scene with one directional light keeps its ambient values. Fill lights cast no shadows, even when they ask to. A test should pin down the overhead and horizontal cases, an unchanged `sunColor`, and equal intensities, where the second light listed becomes the fill.

@@ -80,6 +80,23 @@
     o.position = lit[i].flash->position;
     o.range = std::max(lit[i].flash->range, 0.01f);
     o.color = linearColor(lit[i].flash->color) * lit[i].strength;
+  }
+}
+
+// What the plain look multiplies a directional light's intensity by.
+constexpr float kPlainSunScale = 1.6f;
+
+// The plain look has one sun, so every other directional light goes into the ambient light: the
+// higher it stands, the more goes to the sky's share and the less to the ground's. Halving makes
+// the mean of the two a quarter of the light, its average over all the ways a surface can face.
+void addFillLights(const RenderScene& scene, const Light* sun, FrameLook& out) {
+  for (const Light* l : scene.lights()) {
+    if (l == sun || l->kind != Light::Kind::Directional || l->intensity <= 0) continue;
+    const Vec3 toLight = -(l->transform().rotation() * math::kForward);
+    const float up = std::clamp(toLight.y * 0.5f + 0.5f, 0.0f, 1.0f);
+    const Vec3 light = linearColor(l->color) * l->intensity * kPlainSunScale * 0.5f;
+    out.ambientSky += light * up;
+    out.ambientGround += light * (1.0f - up);
   }
 }
 
@@ -166,7 +183,7 @@
     out.hasSun = true;
     out.sunShadows = sunLight->shadows;
     out.sunDirection = glm::normalize(-(sunLight->transform().rotation() * math::kForward));
-    out.sunColor = linearColor(sunLight->color) * sunLight->intensity * 1.6f;
+    out.sunColor = linearColor(sunLight->color) * sunLight->intensity * kPlainSunScale;
   } else if (out.local.empty()) {
     // A scene without lights still shows its shapes.
     out.sunColor = Vec3(0.55f);
@@ -174,6 +191,7 @@
   }
   out.ambientSky = Vec3(0.16f, 0.17f, 0.19f);
   out.ambientGround = Vec3(0.07f, 0.07f, 0.075f);
+  addFillLights(scene, sunLight, out);
   out.background = linearColor(camera.background);
   out.fogColor = out.background;
   // Keeps the distance divided by below above zero, given a positive near plane.
